The scan fit tests check mostly how many points a run reports and spot-check single points. A run that lists points twice or out of order, spoils the earlier results of points it has no business with, or drifts the region's own model could still pass. Sharpen these tests so that they pin down which points a run takes, in grid order, for angle limits in either order, limits lying on grid angles, and a cross through the grid. They should also show that other points, points not reached after a user break, and a refused run keep earlier results.

The helper `bitsOf` flattens the area and coefficients of every point into one long vector of bits. That is enough to compare two whole scans, but it loses which grid point a value belongs to. It also dereferences the result of `getWaveByIndex` without a check, so it cannot be used on a scan with a missing spectrum. Any question about one group of points therefore has to be asked point by point, and the tests ask it for only a few points.

The angle test shows the weakness best. For polar limits 5 and 2 and azimuth limits 100 and 250 it requires six entries, each with a row index of 1 or 2 and a column index from 2 to 4. A report that lists the point in row 1, column 2 six times satisfies both conditions. So does a report with the right six points in a shuffled order, although the interface promises polar-major order.

The same test says little about the points outside the limits. A later line looks at one point outside, in row 0 and column 0, and at one point inside. If the run wrote results into row 3, column 5, no assertion there would notice. The grid has 24 points and 18 of them should stay as they are, so I want all 18 compared.

The refusal test has a similar gap. It builds a scan with two points, provokes several `EOrdexaError` exceptions and finally checks that the first point has no coefficients. Neither point has results beforehand, so a refused run that first cleared old results would go unnoticed. Clearing results before validating the options is an easy mistake to make, and it would cost a user an earlier fit.

The interface also promises that the region's model is only read and that points not reached before a stop are as they were. The model promise matters for bit-for-bit results too: if one run moved the model, the next run would begin somewhere else. I can test both promises through calls the program already offers, because `saveCoefs` returns all global coefficient values of a model.

I turn the flat bit vector into a map from grid point to bits. The key is a pair of polar index and azimuth index, so the map's natural order is row by row, the same order a report should have. The comparisons between thread counts keep their meaning and become slightly stricter, because the positions now take part. A missing spectrum simply has no entry.

With that map, the untouched points need one small operation: remove the points a run took and compare what is left before and after. I prefer this to a loop with assertions inside each test, because a single equality covers every remaining point, and bit comparison treats an unchanged NaN area as equal. The list of points expected from a full run comes from the same map, so a hole in the grid is handled without extra code.

For the existing angle test I keep all its checks and its use of `quadFitMethod`, and I add the exact list. The expected points are row 1 with columns 2, 3 and 4, then row 2 with the same columns. The report with six copies of row 1, column 2 passes the count and the index checks today, whereas the list comparison rejects it. The comparison of the other points covers the remaining 18.

A separate table-driven test covers the choices that one example cannot. Polar limits 2 and 4 with azimuth limits 60 and 120 lie exactly on grid angles, so both ends must be included and four points result. Azimuth limits 250 and 200 are reversed and enclose only 240, so with unlimited polar angles the run takes column 4 in all four rows. I leave the method at its default there, since the method is not what this test is about.

The third row of the table sets `cross`. With polar limits 2 and 2 and azimuth limits 100 and 200, the polar range selects row 1 and the azimuth range selects columns 2 and 3. The union is all six points of row 1 plus two points in each of the other three rows, which makes 12. An implementation that ignored the flag would return only the two points of the intersection, so the case separates the two meanings clearly.

Untouched points should hold something worth losing, so in the new tests every point first receives results as if from an earlier run. The area is 42, which is far from the sum of the two peak areas. The coefficients are the region model's own values. That choice is deliberate: if stored coefficients ever served as a starting point, they would start the fit exactly where the model does, so the seeding cannot disturb convergence.

The break test with earlier results uses `BreakingProgress`, which breaks off at its first report, on a grid of 4 rows by 64 points with two threads. How many points are finished by then depends on timing, so I do not fix a number. I collect the points marked as fitted, require at least one and fewer than all, and compare the rest with their state before the run. Each fitted point must also have lost the area of 42.

The full runs gain checks of the report order and of the model, with both kinds of start. The neighbour start is the more interesting one for the model, because coefficients travel from point to point there, and a piece that worked on the region's own model would leave it changed. The test with a missing spectrum compares its report with the points that really have a spectrum, which sharpens the count of 3 * 8 - 1 that it already checks.

I considered a case where the limits enclose no point at all, but the interface does not say whether that gives an empty report or an error, so I leave it out. I also do not compare the measured data itself, because the subject here is results and selection. The only new needs are the standard headers for the infinite limits, the map and the pair. The production code stays as it is, and the new expectations rest on what the interface documents.

@@ -1,5 +1,6 @@
 // Fitting every point of a scan on several threads: the fitted map recovers the true one, the bits do
 // not depend on the number of threads, failing points are kept apart, and a user break stops the run.
+// A run reports its points in grid order and leaves the other points and the region's model alone.
 #include "SettingsScope.h"
 #include "data/SyntheticScan.h"
 #include "data/XPDFitAll.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ordexa {
@@ -21,17 +25,64 @@
 constexpr int kArea1 = 3;
 constexpr int kArea2 = 7;
 
-// Every point's coefficients and area as bits, so that NaN compares too.
-std::vector<std::uint64_t> bitsOf(const TXPD& x) {
-    std::vector<std::uint64_t> bits;
+// (polar index, azimuth index): sorts row by row, the order of a report.
+using GridPoint = std::pair<int, int>;
+// The area and coefficients of every point with a spectrum, as bits, so that NaN compares too.
+using ResultBits = std::map<GridPoint, std::vector<std::uint64_t>>;
+
+ResultBits bitsOf(const TXPD& x) {
+    ResultBits bits;
     for (int p = 0; p < x.getWaveCount(); ++p)
-        for (int a = 0; a < x.getWaveCount(p); ++a) {
-            const TWave* w = x.getWaveByIndex(a, p, 0);
-            bits.push_back(std::bit_cast<std::uint64_t>(w->area));
-            for (double c : w->fitCoefs)
-                bits.push_back(std::bit_cast<std::uint64_t>(c));
-        }
+        for (int a = 0; a < x.getWaveCount(p); ++a)
+            if (const TWave* w = x.getWaveByIndex(a, p, 0)) {
+                std::vector<std::uint64_t>& point = bits[{p, a}];
+                point.push_back(std::bit_cast<std::uint64_t>(w->area));
+                for (double c : w->fitCoefs)
+                    point.push_back(std::bit_cast<std::uint64_t>(c));
+            }
     return bits;
+}
+
+// The results without those of the points in `taken`.
+ResultBits without(ResultBits results, const std::vector<GridPoint>& taken) {
+    for (const GridPoint& at : taken)
+        results.erase(at);
+    return results;
+}
+
+// The points with a spectrum, row by row.
+std::vector<GridPoint> pointsOf(const TXPD& x) {
+    std::vector<GridPoint> points;
+    for (const auto& [at, bits] : bitsOf(x))
+        points.push_back(at);
+    return points;
+}
+
+// The points of a report, in its order.
+std::vector<GridPoint> pointsOf(const TScanFitReport& r) {
+    std::vector<GridPoint> points;
+    for (const TScanPointFit& f : r.points)
+        points.emplace_back(f.polIndex, f.azIndex);
+    return points;
+}
+
+// The coefficient values of the region's own model.
+std::vector<double> modelOf(const TXPD& x) {
+    std::vector<double> coefs;
+    x.getRegion(0)->fitcurve.saveCoefs(coefs);
+    return coefs;
+}
+
+// Gives every point the results of an earlier run and returns them: the model's own values, so that
+// they are no other start than the model, and an area far from that of any fit here.
+ResultBits storeEarlierResults(TXPD& x) {
+    const std::vector<double> coefs = modelOf(x);
+    for (const auto& [p, a] : pointsOf(x)) {
+        TWave& w = *x.getWaveByIndex(a, p, 0);
+        w.fitCoefs = coefs;
+        w.area = 42;
+    }
+    return bitsOf(x);
 }
 
 TScanFitReport fitAll(TXPD& x, int threads, TScanFitStart start) {
@@ -46,9 +97,13 @@
     const test::SyntheticScan shape; // 30 x 60 points
     auto one = shape.make();
     auto two = shape.make();
+    const std::vector<double> model = modelOf(*two);
     const TScanFitReport r1 = fitAll(*one, 1, TScanFitStart::model);
     const TScanFitReport r2 = fitAll(*two, 2, TScanFitStart::model);
     ASSERT_EQ(r1.points.size(), std::size_t(shape.rows * shape.points));
+    ASSERT_EQ(pointsOf(r1), pointsOf(*one));
+    ASSERT_EQ(pointsOf(r2), pointsOf(*two));
+    EXPECT_EQ(modelOf(*two), model);
     EXPECT_EQ(r1.failed, 0);
     EXPECT_FALSE(r1.stopped);
     EXPECT_EQ(bitsOf(*one), bitsOf(*two));
@@ -81,8 +136,12 @@
     shape.channels = 40;
     auto one = shape.make();
     auto three = shape.make();
+    const std::vector<double> model = modelOf(*three);
     const TScanFitReport r1 = fitAll(*one, 1, TScanFitStart::neighbour);
     const TScanFitReport r3 = fitAll(*three, 3, TScanFitStart::neighbour);
+    EXPECT_EQ(pointsOf(r3), pointsOf(*three));
+    // The coefficients travel from point to point, never into the region's model.
+    EXPECT_EQ(modelOf(*three), model);
     EXPECT_EQ(r1.failed, 0);
     EXPECT_EQ(bitsOf(*one), bitsOf(*three));
     // Starting from the fitted neighbour ends at the same minimum as starting from the model.
@@ -116,6 +175,7 @@
     for (const TScanFitStart start : {TScanFitStart::model, TScanFitStart::neighbour}) {
         const TScanFitReport r = fitAll(*x, 2, start);
         ASSERT_EQ(r.points.size(), std::size_t(3 * 8 - 1));
+        EXPECT_EQ(pointsOf(r), pointsOf(*x));
         EXPECT_EQ(r.failed, 2);
         for (const TScanPointFit& f : r.points) {
             const TWave& w = *x->getWaveByIndex(f.azIndex, f.polIndex, 0);
@@ -173,6 +233,29 @@
     EXPECT_EQ(progress.reported.back(), 100);
 }
 
+TEST(ScanFitAll, AUserBreakKeepsTheEarlierResultsOfThePointsNotReached) {
+    test::SettingsScope settings;
+    test::SyntheticScan shape;
+    shape.rows = 4;
+    shape.points = 64;
+    shape.channels = 60;
+    auto x = shape.make();
+    const ResultBits before = storeEarlierResults(*x);
+    BreakingProgress progress;
+    ProgressScope scope(progress);
+    const TScanFitReport r = fitAll(*x, 2, TScanFitStart::model);
+    EXPECT_TRUE(r.stopped);
+    std::vector<GridPoint> fitted;
+    for (const TScanPointFit& f : r.points)
+        if (f.fitted) {
+            fitted.emplace_back(f.polIndex, f.azIndex);
+            EXPECT_NE(x->getWaveByIndex(f.azIndex, f.polIndex, 0)->area, 42);
+        }
+    EXPECT_GE(fitted.size(), 1u);
+    EXPECT_LT(fitted.size(), r.points.size());
+    EXPECT_EQ(without(bitsOf(*x), fitted), without(before, fitted));
+}
+
 TEST(ScanFitAll, RefusesWhatCannotBeFitted) {
     test::SettingsScope settings;
     test::SyntheticScan shape;
@@ -181,6 +264,11 @@
     shape.channels = 20;
     auto x = shape.make();
     TScanFitOptions o;
+    // A refused run leaves what an earlier one found.
+    TWave& earlier = *x->getWaveByIndex(1, 0, 0);
+    earlier.fitCoefs = {1, 2, 3};
+    earlier.area = 42;
+    const ResultBits before = bitsOf(*x);
     o.region = 1;
     EXPECT_THROW(fitScanPoints(*x, o), EOrdexaError);
     o.region = 0;
@@ -191,6 +279,7 @@
     EXPECT_THROW(fitScanPoints(*x, o), EOrdexaError);
     x->getRegion(0)->fitcurve.deleteAllPeaks();
     EXPECT_THROW(fitScanPoints(*x, o), EOrdexaError);
+    EXPECT_EQ(bitsOf(*x), before);
     EXPECT_TRUE(x->getWaveByIndex(0, 0, 0)->fitCoefs.empty());
 }
 
@@ -207,8 +296,12 @@
     o.polTo = 2;
     o.azFrom = 100;
     o.azTo = 250;
+    const ResultBits before = bitsOf(*x);
     const TScanFitReport r = fitScanPoints(*x, o);
     ASSERT_EQ(r.points.size(), 6u);
+    const std::vector<GridPoint> expected = {{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}};
+    EXPECT_EQ(pointsOf(r), expected);
+    EXPECT_EQ(without(bitsOf(*x), expected), without(before, expected));
     for (const TScanPointFit& f : r.points) {
         EXPECT_TRUE(f.polIndex == 1 || f.polIndex == 2) << f.polIndex;
         EXPECT_TRUE(f.azIndex >= 2 && f.azIndex <= 4) << f.azIndex;
@@ -218,5 +311,42 @@
     EXPECT_FALSE(x->getWaveByIndex(2, 1, 0)->fitCoefs.empty());
 }
 
+TEST(ScanFitAll, TheLimitsAndTheCrossTakeExactlyTheirPoints) {
+    test::SettingsScope settings;
+    test::SyntheticScan shape;
+    shape.rows = 4;
+    shape.points = 6; // azimuths 0, 60, ..., 300; polar 0, 2, 4, 6
+    shape.channels = 40;
+    struct Choice {
+        const char* what;
+        double polFrom, polTo, azFrom, azTo;
+        bool cross;
+        std::vector<GridPoint> expected;
+    };
+    const std::vector<Choice> choices = {
+        {"limits on grid angles", 2, 4, 60, 120, false, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {"reversed azimuths", -INFINITY, INFINITY, 250, 200, false, {{0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+        {"cross", 2, 2, 100, 200, true,
+         {{0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        auto x = shape.make();
+        const ResultBits before = storeEarlierResults(*x);
+        TScanFitOptions o;
+        o.polFrom = c.polFrom;
+        o.polTo = c.polTo;
+        o.azFrom = c.azFrom;
+        o.azTo = c.azTo;
+        o.cross = c.cross;
+        const TScanFitReport r = fitScanPoints(*x, o);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_EQ(pointsOf(r), c.expected);
+        for (const auto& [p, a] : c.expected)
+            EXPECT_NE(x->getWaveByIndex(a, p, 0)->area, 42) << p << " " << a;
+        EXPECT_EQ(without(bitsOf(*x), c.expected), without(before, c.expected));
+    }
+}
+
 } // namespace
 } // namespace ordexa
